The brightness tests promise expected values from independent reference formulas, yet several results are not held to them. Brightened 16-bit rows are only compared between the table and vector forms, so a mistake shared by both would pass, and a write outside the run goes unnoticed. Darkened translucent run-length pixels have no direct check, and long literal runs and darkening from 32-bit to 16-bit are missing. Please tie these results, along with 24- and 32-bit colour bytes on longer rows, to reference values, without weakening any existing check.

The row test calls LightenRow16 and LightenRow16Mmx, compares their outputs with memcmp, and then does the same for the darkening pair. Only the darkened row is afterwards compared with RefDarken. RefLighten exists but this test does not use it. The opening comment says the table and vector rows are not merely compared with each other, and for brightening in this test that is not true: if both forms took the wrong step, the test would still pass.

The memcmp calls also start at offset and cover count * 2 bytes, so they see nothing outside the run. The row routines are declared to write exactly count destination pixels. A vector form that stores a whole group of four at the tail would break that rule, and this test would not notice. For count 1 at offset 0, such a store changes bytes 2 to 7, while only bytes 0 and 1 are compared.

I solve both problems with complete expected buffers. For each run I fill a 64-byte buffer with a guard value and store the reference pixels at their places. I then reset both outputs to the same guard value before each call and compare them in full. Equality between the two forms follows, because both must equal the same buffer, so nothing the old comparisons proved is lost. Checking the margins in separate loops would also work, but it needs more code and gives a less direct failure.

Sampled source bytes still leave a question for packed pixels. A carry from blue into green, or a borrow in the other direction, appears only for certain channel values, and a short pattern may miss them. There are only 65536 possible pixels, so I put them all in one row and compare both forms with RefLighten and RefDarken at seven levels. The levels include 0, where nothing may move, 3 and 4 around the first green step, and 255. The result goes through EXPECT_TRUE on a vector comparison, because EXPECT_EQ would print only the first 32 of the 131072 bytes in each buffer, and these need not include the wrong pixel.

The 16-bit blit test has a smaller gap of the same kind. It draws a row and darkens it, but reads back only pixel 4. The other four pixels are the ones a vector group is likely to handle, so a fault there in the darkening blit would pass. I read all five. This keeps the check on pixel 4 and also proves that the brightened row underneath is overwritten everywhere.

For 24- and 32-bit pixels I need a reference that works on single colour bytes. RefLightenByte adds the level and holds the sum at 255, and RefDarkenByte multiplies by 255 minus the level and divides by 256. These are the formulas the comment above the true-colour test already gives. At level 90, a byte of 200 becomes 255 when brightened, since 290 is held, and 200 x 165 / 256 = 128 when darkened. At level 0, darkening still takes 1 from any nonzero byte, and the reference reproduces that.

With these references I can draw all four pairs of 24- and 32-bit source and destination through both types. A width of seven matters, because two 32-bit pixels fill eight bytes, so an odd row probably goes through both the grouped path and the single-pixel path. A second row makes the blitters use the row offsets. I build the types after Cpu_ForceVectorForms, because a type probably chooses its blitters when it is constructed.

I leave the fourth byte out of the new comparison. The comment on the true-colour test says the vector 32-bit forms step that byte too, and the plain form differs. What the single pixel left at the end of an odd row does with it would still have to be checked, so I do not want to state it as expected behaviour. The helper says it covers the three colour bytes only, and the existing test keeps its exact fourth-byte checks.

The test for 16-bit destinations ends by darkening a 24-bit source and never darkens the 32-bit one, although that conversion is a blitter of its own. With the tint of 55 left by level 200, a grey of 100 must give 21 there as well. That test also uses equal channels on purpose, which means it cannot detect swapped red and blue. I therefore add one colour with blue 40, green 120 and red 240. Brightened by 30, its 32-bit form gives red 255, green 150 and blue 70. Darkened by 200, either source gives 51, 25 and 8.

Run-length sources need the most new material. The comment in the fixture describes an opaque literal of two pixels, which is shorter than a group of four, so the grouped path inside a literal cannot run there. The translucent pixels are white, and white brightened is still white, so a blitter that forgot to brighten them would give the same picture.

A concrete case shows the difference. Take an opaque 0x4208, with channels 8, 16 and 8, under a translucent 0x8410, with channels 16, 32 and 16, at alpha 128 and level 8. The opaque pixel brightens to 9, 18, 9 and the translucent one to 17, 34, 17, so the blend is 13, 26, 13. Without brightening the translucent pixel, the blend would be 12, 25, 12. The new source contains exactly this combination at column 4 of row 0.

To get expected pixels for a 16-column, two-row source, I record each column while the runs are written. The alternative is to decode the opcodes in the test, but that would repeat the walk being tested and could repeat its mistakes. RefRleRow therefore passes every call on to RleRow and keeps the plain columns beside it. RefRlePixel then applies the step to each plane and blends. The background is not black, so a column with no pixel in either plane must keep it, and a translucent pixel without an opaque one must blend with it.

The clipping rectangles are chosen for where they cut. One covers the whole frame. One starts at column 4, inside the opaque and translucent literals of row 0, and stops at column 14, inside the fills. One draws row 1 alone from column 1 to column 7, so both edges fall inside its opaque literal and the first alpha byte must be skipped. Every destination pixel is compared, including those outside the rectangle.

The clipped-walk test ends with a comment saying the white translucent pixels are stepped down too, but it checks only an opaque column. I add the two missing checks. At level 40, white becomes 26, 53, 26, so column 0 with alpha 255 over black must be 25, 52, 25. Column 4 blends half of that white over the darkened 2, 0, 4 and must be 14, 26, 15. Finally, the fixture holds a comment about drawing a whole source with no code under it, and the new byte helpers take its place.

@@ -1,7 +1,8 @@
 /*
  * Checks brightening and darkening while drawing, for 16-, 24- and 32-bit, palette and run-length
- * sources. Expected values come from small reference formulas here, so the table and vector rows
- * are not merely compared with each other. Setting a level updates global channel steps for 16-bit
+ * sources. Expected values come from small reference formulas here, one set for packed 16-bit
+ * pixels and one for single colour bytes, so the table and vector rows are not merely compared
+ * with each other. Setting a level updates global channel steps for 16-bit
  * pixels and one global tint that the byte forms use. Both kinds of type write that tint, so the
  * last setter called before a draw decides its result. Tests that force vector forms on or off
  * rely on the fixture to restore detection.
@@ -63,13 +64,45 @@
     return Rgb565(sub(p >> 11, level >> 3), sub((p >> 5) & 63, level >> 2), sub(p & 31, level >> 3));
 }
 
+// One colour byte of a 24- or 32-bit pixel brightened: the level added and held at 255.
+uint8_t RefLightenByte(uint8_t v, int level)
+{
+    return uint8_t(v + level > 255 ? 255 : v + level);
+}
+
+// One colour byte darkened: scaled by (255 - level) / 256 and cut, so even level 0 takes 1 from
+// every byte but 0.
+uint8_t RefDarkenByte(uint8_t v, int level)
+{
+    return uint8_t(v * (255 - level) / 256);
+}
+
 class ScreenBrightnessTest : public ::testing::Test
 {
 protected:
     void SetUp() override { PrepareFrameTests(); }
     void TearDown() override { Cpu_ForceVectorForms(CpuVectorForms::Detected); }
 
-    // Draws the whole source at (0, 0) of the destination.
+    // Fills a plain 24- or 32-bit frame with bytes that differ between neighbouring channels,
+    // columns and rows, so a pixel taken from the wrong place shows.
+    static void FillBytePattern(CFrame& frame)
+    {
+        for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+            for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+                for (uint32_t b = 0; b < frame.GetBytesPerPixel(); ++b)
+                    PixelAt(frame, x, y)[b] = uint8_t(y * 91 + x * 53 + b * 77 + 5);
+    }
+
+    // Compares the three colour bytes of every pixel with the reference. The fourth byte depends
+    // on the form that ran and is left to the test that spells it out.
+    static void ExpectColourBytes(CFrame& dest, CFrame& source, uint8_t (*reference)(uint8_t, int), int level)
+    {
+        for (uint32_t y = 0; y < dest.GetHeight(); ++y)
+            for (uint32_t x = 0; x < dest.GetWidth(); ++x)
+                for (uint32_t b = 0; b < 3; ++b)
+                    EXPECT_EQ(PixelAt(dest, x, y)[b], reference(PixelAt(source, x, y)[b], level))
+                        << "level " << level << " column " << x << " row " << y << " byte " << b;
+    }
 };
 
 TEST_F(ScreenBrightnessTest, LevelSettersClampAndSetStepsAndTint)
@@ -136,10 +169,12 @@
                 EXPECT_EQ(Pixel16(dest, x, 0), c.out) << "level " << c.level << " vector " << vector;
             darken.SetLevel(c.level);
             // The destination still holds the brightened row. The expected value depends on the
-            // source alone, so darkening must overwrite and not mix. Pixel 4 is the one beyond the
-            // first four.
+            // source alone, so darkening must overwrite and not mix, in the first four pixels as
+            // well as in the one beyond them.
             BlitColumns(dest, source, &darken);
-            EXPECT_EQ(Pixel16(dest, 4, 0), RefDarken(c.in, c.level));
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(Pixel16(dest, x, 0), RefDarken(c.in, c.level))
+                    << "level " << c.level << " vector " << vector << " column " << x;
         }
         // Level 255 darkening gives black; black stays black at any level.
         CFrame source, dest;
@@ -170,19 +205,64 @@
                 // The source starts at an odd address while the destination moves through the even
                 // offsets, so the two are never aligned alike. Both outputs share an offset to
                 // keep the alignment the same for the pair.
+                // The expected buffers hold the reference pixels with guard bytes around them.
+                // Comparing whole buffers also catches a row that writes before or after its run.
+                constexpr uint8_t kGuard = 0xA5;
+                std::vector<uint8_t> lightened(src.size(), kGuard), darkened(src.size(), kGuard);
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    const uint16_t p = LoadPixel16(src.data() + 1 + 2 * i);
+                    StorePixel16(lightened.data() + offset + 2 * i, RefLighten(p, level));
+                    StorePixel16(darkened.data() + offset + 2 * i, RefDarken(p, level));
+                }
+
+                plain.assign(src.size(), kGuard);
+                vector.assign(src.size(), kGuard);
                 LightenRow16(plain.data() + offset, src.data() + 1, count);
                 LightenRow16Mmx(vector.data() + offset, src.data() + 1, count);
                 // Has to run before the darkening rows, which reuse both buffers.
-                EXPECT_EQ(0, std::memcmp(plain.data() + offset, vector.data() + offset, count * 2));
+                EXPECT_EQ(plain, lightened) << "level " << level << " count " << count << " offset " << offset;
+                EXPECT_EQ(vector, lightened) << "level " << level << " count " << count << " offset " << offset;
+
+                plain.assign(src.size(), kGuard);
+                vector.assign(src.size(), kGuard);
                 DarkenRow16(plain.data() + offset, src.data() + 1, count);
                 DarkenRow16Mmx(vector.data() + offset, src.data() + 1, count);
-                EXPECT_EQ(0, std::memcmp(plain.data() + offset, vector.data() + offset, count * 2));
-                // Checking the table row against the reference covers the vector row as well,
-                // since the two were just found equal.
-                for (uint32_t i = 0; i < count; ++i)
-                    EXPECT_EQ(LoadPixel16(plain.data() + offset + 2 * i),
-                              RefDarken(LoadPixel16(src.data() + 1 + 2 * i), level));
+                EXPECT_EQ(plain, darkened) << "level " << level << " count " << count << " offset " << offset;
+                EXPECT_EQ(vector, darkened) << "level " << level << " count " << count << " offset " << offset;
             }
+    }
+}
+
+// A carry or borrow from one packed channel into the next shows only for some pixels, so one row
+// holds all 65536 of them.
+TEST_F(ScreenBrightnessTest, AllPixelValuesMatchTheReferenceInBothForms)
+{
+    constexpr uint32_t kValues = 65536;
+    std::vector<uint8_t> src(kValues * 2), plain(kValues * 2), vector(kValues * 2);
+    std::vector<uint8_t> lightened(kValues * 2), darkened(kValues * 2);
+    for (uint32_t v = 0; v < kValues; ++v)
+        StorePixel16(src.data() + 2 * v, v);
+    // Level 0 and 3 move nothing, 4 moves green alone, and 252 already gives the largest green
+    // step, 63.
+    for (int level : {0, 3, 4, 31, 128, 252, 255})
+    {
+        ScreenBrightnessBlit_SetLightenLevelA(level);
+        ScreenBrightnessBlit_SetDarkenLevelA(level);
+        for (uint32_t v = 0; v < kValues; ++v)
+        {
+            StorePixel16(lightened.data() + 2 * v, RefLighten(uint16_t(v), level));
+            StorePixel16(darkened.data() + 2 * v, RefDarken(uint16_t(v), level));
+        }
+        // Compared as a truth value, since a failure would otherwise print the whole buffers.
+        LightenRow16(plain.data(), src.data(), kValues);
+        LightenRow16Mmx(vector.data(), src.data(), kValues);
+        EXPECT_TRUE(plain == lightened) << "level " << level;
+        EXPECT_TRUE(vector == lightened) << "level " << level;
+        DarkenRow16(plain.data(), src.data(), kValues);
+        DarkenRow16Mmx(vector.data(), src.data(), kValues);
+        EXPECT_TRUE(plain == darkened) << "level " << level;
+        EXPECT_TRUE(vector == darkened) << "level " << level;
     }
 }
 
@@ -231,6 +311,35 @@
     }
 }
 
+// All pairs of 24- and 32-bit frames. Two 32-bit pixels fill eight bytes, so seven columns leave a
+// single pixel at the end, and the second row has to be found through the row offsets.
+TEST_F(ScreenBrightnessTest, TrueColourPairsMatchTheByteReferenceOnLongerRows)
+{
+    for (bool vector : {false, true})
+    {
+        Cpu_ForceVectorForms(vector ? CpuVectorForms::On : CpuVectorForms::Off);
+        CScreenLightenBlitType lighten;
+        CScreenDarkenBlitType darken;
+        for (uint32_t sourceDepth : {24u, 32u})
+            for (uint32_t destDepth : {24u, 32u})
+                for (int level : {0, 1, 90, 254})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << sourceDepth << " to " << destDepth << " bits, vector " << vector);
+                    CFrame source, dest;
+                    source.Create(7, 2, sourceDepth);
+                    dest.Create(7, 2, destDepth);
+                    FillBytePattern(source);
+                    lighten.SetLevel(level);
+                    BlitColumns(dest, source, &lighten);
+                    ExpectColourBytes(dest, source, RefLightenByte, level);
+                    darken.SetLevel(level);
+                    BlitColumns(dest, source, &darken);
+                    ExpectColourBytes(dest, source, RefDarkenByte, level);
+                }
+    }
+}
+
 TEST_F(ScreenBrightnessTest, SixteenBitDestinationsOfTrueColourAndPaletteSources)
 {
     CFrame source24, source32, source8, dest;
@@ -263,9 +372,74 @@
     EXPECT_EQ(Pixel16(dest, 0, 0), RgbToPixel16(155, 155, 155));
     BlitColumns(dest, source24, GetScreenDarkenBlitType());
     EXPECT_EQ(Pixel16(dest, 0, 0), RgbToPixel16(21, 21, 21)); // 100 x 55 / 256
+    // Drawn over a brightened pixel, so that a draw that did nothing would show.
+    BlitColumns(dest, source32, GetScreenLightenBlitType());
+    BlitColumns(dest, source32, GetScreenDarkenBlitType());
+    EXPECT_EQ(Pixel16(dest, 0, 0), RgbToPixel16(21, 21, 21));
+
+    // Unequal channels show a swap of red and blue: the bytes are blue 40, green 120, red 240.
+    const uint8_t mixed[4] = {40, 120, 240, 255};
+    std::memcpy(source24.GetBits(), mixed, 3);
+    std::memcpy(source32.GetBits(), mixed, 4);
+    ScreenBrightnessBlit_SetLightenLevelA(30);
+    BlitColumns(dest, source32, GetScreenLightenBlitType());
+    EXPECT_EQ(Pixel16(dest, 0, 0), RgbToPixel16(255, 150, 70));
+    // 240, 120 and 40 x 55 / 256, cut to whole numbers.
+    ScreenBrightnessBlit_SetDarkenLevelA(200);
+    BlitColumns(dest, source32, GetScreenDarkenBlitType());
+    EXPECT_EQ(Pixel16(dest, 0, 0), RgbToPixel16(51, 25, 8));
+    BlitColumns(dest, source24, GetScreenDarkenBlitType());
+    EXPECT_EQ(Pixel16(dest, 0, 0), RgbToPixel16(51, 25, 8));
 }
 
 // ---- Run-length sources ------------------------------------------------------------
+
+// A 16-bit run-length row recorded together with the columns it stands for, so the expected pixels
+// do not come from reading the opcodes back.
+struct RefRleRow
+{
+    // A pixel of -1 means the row has none there. The alpha counts in translucent rows alone.
+    struct Column
+    {
+        int32_t pixel;
+        uint32_t alpha;
+    };
+
+    RefRleRow& Skip(uint8_t n)
+    {
+        row.Skip(n);
+        columns.insert(columns.end(), n, Column{-1, 0});
+        return *this;
+    }
+    RefRleRow& Literal(std::initializer_list<uint16_t> pixels, std::initializer_list<uint8_t> alphas = {})
+    {
+        row.Literal(pixels, alphas);
+        const uint8_t* alpha = alphas.begin();
+        for (uint16_t p : pixels)
+            columns.push_back(Column{p, alphas.size() ? uint32_t(*alpha++) : 255u});
+        return *this;
+    }
+    RefRleRow& Fill(uint16_t pixel, uint8_t n, int alphaByte = -1)
+    {
+        row.Fill(pixel, n, alphaByte);
+        columns.insert(columns.end(), n, Column{pixel, alphaByte < 0 ? 255u : uint32_t(alphaByte)});
+        return *this;
+    }
+
+    RleRow row{2};
+    std::vector<Column> columns;
+};
+
+// One drawn column: the stepped opaque pixel, or the background without one, and over it the
+// stepped translucent pixel blended by its alpha.
+uint16_t RefRlePixel(const RefRleRow& opaque, const RefRleRow& translucent, uint32_t x, uint16_t background,
+                     uint16_t (*reference)(uint16_t, int), int level)
+{
+    const RefRleRow::Column& under = opaque.columns[x];
+    const RefRleRow::Column& over = translucent.columns[x];
+    const uint16_t d = under.pixel < 0 ? background : reference(uint16_t(under.pixel), level);
+    return over.pixel < 0 ? d : RefBlend(d, reference(uint16_t(over.pixel), level), over.alpha);
+}
 
 class ScreenRleTest : public ScreenBrightnessTest
 {
@@ -308,6 +482,64 @@
         const uint16_t blended = RefBlend(under, 0xFFFF, 128);
         EXPECT_EQ(Pixel16(dest, 4, 0), blended);
         EXPECT_EQ(Pixel16(dest, 5, 0), blended);
+    }
+}
+
+// Opaque literals long enough for whole groups of four pixels, and translucent pixels that are not
+// white, so that stepping them before the blend changes the result.
+TEST_F(ScreenRleTest, LongRunsMatchTheReferenceForBothTypes)
+{
+    RefRleRow opaque[2], translucent[2];
+    opaque[0]
+        .Skip(1)
+        .Literal({0x0841, 0x1082, 0x2104, 0x4208, 0x8410, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0xABCD})
+        .Fill(0x5678, 4);
+    translucent[0].Skip(3).Literal({0x0000, 0x8410, 0xF81F}, {40, 128, 255}).Skip(4).Fill(0x3333, 6, 200);
+    opaque[1]
+        .Literal({0x0000, 0xFFDF, 0x7BEF, 0x39E7, 0x18C3, 0xC618, 0x9ABC, 0x0F0F, 0xF0F0})
+        .Skip(2)
+        .Fill(0x4321, 5);
+    translucent[1].Literal({0x07FF, 0x4208}, {64, 192}).Skip(5).Fill(0x6B4D, 9, 100);
+    CFrame source, dest;
+    MakeRleAlpha16Frame(source, 16, {opaque[0].row, opaque[1].row}, {translucent[0].row, translucent[1].row});
+    dest.Create(16, 2, 16);
+
+    // Not black, so columns without an opaque pixel show whether they kept or blended with it.
+    const uint16_t background = 0x2945;
+    // The whole frame, then edges inside the literals and fills of row 0, then row 1 alone with
+    // both edges inside its opaque literal.
+    const FrameRect rects[] = {{0, 0, 16, 2}, {4, 0, 14, 2}, {1, 1, 7, 2}};
+    for (bool vector : {false, true})
+    {
+        Cpu_ForceVectorForms(vector ? CpuVectorForms::On : CpuVectorForms::Off);
+        CScreenLightenBlitType lighten;
+        CScreenDarkenBlitType darken;
+        for (bool dark : {false, true})
+            for (int level : {8, 100})
+                for (const FrameRect& rect : rects)
+                {
+                    for (uint32_t y = 0; y < 2; ++y)
+                        for (uint32_t x = 0; x < 16; ++x)
+                            SetPixel16(dest, x, y, background);
+                    CBlitType* type = &lighten;
+                    if (dark)
+                    {
+                        darken.SetLevel(level);
+                        type = &darken;
+                    }
+                    else
+                        lighten.SetLevel(level);
+                    dest.BlitPreclipped(&source, &rect, &rect, type);
+                    for (uint32_t y = 0; y < 2; ++y)
+                        for (uint32_t x = 0; x < 16; ++x)
+                        {
+                            const uint16_t drawn = RefRlePixel(opaque[y], translucent[y], x, background,
+                                                               dark ? RefDarken : RefLighten, level);
+                            EXPECT_EQ(Pixel16(dest, x, y), rect.Contains(int32_t(x), int32_t(y)) ? drawn : background)
+                                << "dark " << dark << " level " << level << " vector " << vector << " left "
+                                << rect.left << " column " << x << " row " << y;
+                        }
+                }
     }
 }
 
@@ -346,6 +578,10 @@
     }
     // Darkened: the opaque pixels stepped down, the white translucent ones too.
     EXPECT_EQ(Pixel16(whole, 3, 0), RefDarken(Rgb565(7, 8, 9), 40));
+    // White steps down to (26, 53, 26) before it is blended: over black with alpha 255 in column
+    // 0, and half and half over the darkened (2, 0, 4) in column 4.
+    EXPECT_EQ(Pixel16(whole, 0, 0), Rgb565(25, 52, 25));
+    EXPECT_EQ(Pixel16(whole, 4, 0), Rgb565(14, 26, 15));
 }
 
 TEST_F(ScreenRleTest, EightBitRunLengthSourcesKeepTheirBrightness)
